The button tests can mislead. In the test of buttons that cannot take a click, letters recorded in one case carry over into the next, so one click that wrongly gets through also fails the cases after it. Those cases would also pass with a button that never responds at all. Several other tests check only the end result of two clicks, or never show that the button still works afterwards. We want failures to point at the case that caused them, and refused clicks to be shown as really refused. A press that starts off the button should be covered too.

The clearest fault is in the fixture. SetUp creates a new rt and a new button and attaches the listeners that append to calls, but it does not empty calls itself. For a test that runs SetUp once this does no harm, because the string starts empty. NoClickWhenTheButtonCannotTakeIt, however, calls TearDown and SetUp again for each case on the same fixture object, so the scene is new while the recorded letters are old.

Suppose the "not interactable" case wrongly lets the pointer click through. Then calls becomes "ab", and the checks for "" fail, as they should. The next case, "object inactive", starts with calls still at "ab". Even if its own click is refused correctly, its comparison with "" fails under its own SCOPED_TRACE, and so do the cases after it. Somebody reading that output sees five broken conditions where there is one. If SetUp clears calls, the second case starts from "" and passes, and only the guilty case is reported.

I could put the clear inside the loop instead, next to the TearDown and SetUp calls. That would work for this one test, but the comment there says that a new scene is built for each case, and the recorded letters belong to that scene's listeners. Clearing in SetUp makes the rebuild complete, and any later test that rebuilds the fixture gets the same behaviour without having to remember it.

The second weakness of the same test is that it only ever expects silence. After make runs, the pointer click must leave calls at "", button->Click() must return false, and calls must still be "". A button that never responded to anything would satisfy all of this in all five cases. The test therefore does not show that the setting named in the case is what stops the click.

The remedy is to give each case an undo next to its make. Once the refusals are checked, undo puts back the one setting, and the same pointer click at centre must give "ab". Then button->Click() must return true and bring calls to "abab". With a dead button the present checks all pass, whereas the new check reads "" where it expects "ab" and fails. Clicking before make would also show that the scene works, but clicking after undo is stronger, because it ties the refusal to the single setting that changed in between.

I prefer two lambdas per case over one lambda that takes a flag. Four of the five cases could take a flag easily, but the group case adds a CanvasGroup in make and has to find that same component again in undo. GetComponent does that, and with separate functions no case needs a branch. Reactivating the canvas or the button's object should bring them back into the hit test in the next frame, since EventSystem handles queued events after a layout refresh.

ListenersRunInOrderOnClickAndNotAfterRemoveAll has a smaller form of the same problem. It clicks once, removes the listeners, clicks again and expects "ab" to stay. If listeners were dropped after their first run, that check would pass without RemoveAllListeners doing anything. A second click before the removal has to give "abab", which shows that the listeners persist. The click after the removal must then leave "abab", and the click after adding the "c" listener must give "ababc".

AListenerThatRemovesAllStillLetsThisClickFinish clicks twice and looks only at the end. Its comment says that both listeners run in the first click and none in the second, yet "xy" is compared only once both clicks are over. Checking after each click states that claim directly, and listenerCount() being zero after the first click shows that the removal really happened. Adding a "z" listener and clicking once more must give "xyz", so the quiet second click comes from the missing listeners and not from a button that has stopped working.

AClickThatDeactivatesTheButtonIsItsLast has the same shape. I check "ab" after the first click, together with activeSelf() being false, and "ab" again after the second. Then I reactivate the object and click again. The listeners are still attached, so the expected value is "abab", and the last listener switches the object off once more. That makes the inactive object the cause of the refused second click. The existing comment about "abab" stays accurate, because it speaks of the second click.

ReleasingOffTheButtonIsNoClick ends with calls at "" after the pointer is lifted at {300, 300}. It says nothing about what the abandoned press leaves behind. A stale pressed state would matter to a player, since it is what gets drawn. I add a check that isPressed() is false after the release, and then an ordinary click that must give "ab".

The mirrored gesture belongs beside it. Button is documented as running its listeners when a pointer is pressed and lifted over it, so a press at {300, 300} that moves to centre and is lifted there must not click. Selectable describes the pressed state as needing the pointer to have gone down on the control, so isPressed() must be false while that pointer is over the button. I read it after a frame, as the neighbouring test does. A final normal click giving "ab" again shows that the button was able to respond all along.

The present expectations all survive, either as they are or with the longer string that an extra click produces. The engine needs no change: everything I rely on is declared in its headers, such as GetComponent, listenerCount and activeSelf. The point to watch when running this is the reactivation steps, because they depend on the canvas and the button coming back within the frame that handles the click. The frame order probably guarantees that, but it is the first thing to check if an undo step fails.

@@ -15,6 +15,9 @@
 public:
     void SetUp() override {
         UiTest::SetUp();
+        // A test may call SetUp again for a new scene; letters from the previous scene must not
+        // count in it.
+        calls.clear();
         rt = Element("Play", root(), {0.5f, 0.5f}, {0, 0}, {200, 100});
         button = rt->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this] { calls += "a"; });
@@ -31,12 +34,15 @@
 TEST_F(ButtonTest, ListenersRunInOrderOnClickAndNotAfterRemoveAll) {
     Click(centre);
     EXPECT_EQ(calls, "ab");
+    // Listeners stay for later clicks, so the silence after this one is due to the removal.
+    Click(centre);
+    EXPECT_EQ(calls, "abab");
     button->onClick.RemoveAllListeners();
     Click(centre);
-    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(calls, "abab");
     button->onClick.AddListener([this] { calls += "c"; });
     Click(centre);
-    EXPECT_EQ(calls, "abc");
+    EXPECT_EQ(calls, "ababc");
 }
 
 TEST_F(ButtonTest, AListenerThatRemovesAllStillLetsThisClickFinish) {
@@ -49,21 +55,38 @@
     // second click finds none, so the result is "xy" and not "xyxy".
     button->onClick.AddListener([this] { calls += "y"; });
     Click(centre);
+    EXPECT_EQ(calls, "xy");
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
     Click(centre);
     EXPECT_EQ(calls, "xy");
+    // Only the listeners are gone; the button itself still takes clicks.
+    button->onClick.AddListener([this] { calls += "z"; });
+    Click(centre);
+    EXPECT_EQ(calls, "xyz");
 }
 
 TEST_F(ButtonTest, NoClickWhenTheButtonCannotTakeIt) {
     struct Case {
         const char* what;
         std::function<void(ButtonTest&)> make;
+        std::function<void(ButtonTest&)> undo;
     };
     const Case cases[] = {
-        {"not interactable", [](ButtonTest& t) { t.button->interactable = false; }},
-        {"object inactive", [](ButtonTest& t) { t.rt->gameObject()->SetActive(false); }},
-        {"canvas inactive", [](ButtonTest& t) { t.root()->SetActive(false); }},
-        {"component disabled", [](ButtonTest& t) { t.button->SetEnabled(false); }},
-        {"group not interactable", [](ButtonTest& t) { t.root()->AddComponent<CanvasGroup>()->interactable = false; }},
+        {"not interactable",
+         [](ButtonTest& t) { t.button->interactable = false; },
+         [](ButtonTest& t) { t.button->interactable = true; }},
+        {"object inactive",
+         [](ButtonTest& t) { t.rt->gameObject()->SetActive(false); },
+         [](ButtonTest& t) { t.rt->gameObject()->SetActive(true); }},
+        {"canvas inactive",
+         [](ButtonTest& t) { t.root()->SetActive(false); },
+         [](ButtonTest& t) { t.root()->SetActive(true); }},
+        {"component disabled",
+         [](ButtonTest& t) { t.button->SetEnabled(false); },
+         [](ButtonTest& t) { t.button->SetEnabled(true); }},
+        {"group not interactable",
+         [](ButtonTest& t) { t.root()->AddComponent<CanvasGroup>()->interactable = false; },
+         [](ButtonTest& t) { t.root()->GetComponent<CanvasGroup>()->interactable = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +99,12 @@
         EXPECT_EQ(calls, "");
         EXPECT_FALSE(button->Click());
         EXPECT_EQ(calls, "");
+        // With that one setting put back the same clicks get through, so it alone stopped them.
+        c.undo(*this);
+        Click(centre);
+        EXPECT_EQ(calls, "ab");
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(calls, "abab");
     }
 }
 
@@ -91,6 +120,24 @@
     EventSystem::PointerUp(0, Screen({300, 300}));
     Runtime::Frame();
     EXPECT_EQ(calls, "");
+    // The abandoned press leaves nothing behind, and the next click works as usual.
+    EXPECT_FALSE(button->isPressed());
+    Click(centre);
+    EXPECT_EQ(calls, "ab");
+}
+
+TEST_F(ButtonTest, PressingOffTheButtonIsNoClick) {
+    EventSystem::PointerDown(0, Screen({300, 300}));
+    Runtime::Frame();
+    EventSystem::PointerMove(0, Screen(centre));
+    Runtime::Frame();
+    // The pointer is down and over the button, but it did not go down on it.
+    EXPECT_FALSE(button->isPressed());
+    EventSystem::PointerUp(0, Screen(centre));
+    Runtime::Frame();
+    EXPECT_EQ(calls, "");
+    Click(centre);
+    EXPECT_EQ(calls, "ab");
 }
 
 TEST_F(ButtonTest, PressedWhileHeldForDrawing) {
@@ -116,8 +163,15 @@
     // click that got through would give "abab".
     button->onClick.AddListener([this] { rt->gameObject()->SetActive(false); });
     Click(centre);
+    EXPECT_EQ(calls, "ab");
+    EXPECT_FALSE(rt->gameObject()->activeSelf());
     Click(centre);
     EXPECT_EQ(calls, "ab");
+    // Switched on again it takes a click, so being inactive is what stopped the second one.
+    rt->gameObject()->SetActive(true);
+    Click(centre);
+    EXPECT_EQ(calls, "abab");
+    EXPECT_FALSE(rt->gameObject()->activeSelf());
 }
 
 }  // namespace
